When a component adds itself to a container from inside its own onExit, for example to move to another node when it is removed, it ends up without an owner. The new container holds it and has called its onEnter, but getOwner() returns null once the removal finishes. Such a component should come out of the removal with the node it joined as its owner, whether one component is removed or the whole container is emptied. A component that joins nothing during its exit must still end with no owner.

The problem is the order of steps when a component leaves a container. detach erases the table entry, calls onExit, then calls setOwner(nullptr) and finally release. removeAll does the same pair of calls, onExit followed by setOwner(nullptr), for each entry of the table it has taken out. Both assume that nothing about the component's membership changes while onExit runs, so the null that follows is always correct.

onExit is virtual, though, and a component may do anything in it, including joining a container. add sets the owner, retains the component, puts it in the table and calls onEnter. When all of that happens inside onExit, control then returns to detach or removeAll, which overwrites the fresh owner with null. The component is held by its new container and has entered, yet it no longer knows its node.

Take a component held only by node A's container, with a reference count of 1, whose onExit adds it to node B. Under the present lines, removing it from A erases the entry, and then onExit runs add on B's container. The owner becomes B and the count goes to 2. After onExit returns, the owner becomes null and release brings the count back to 1. B holds the component, but getOwner() gives null. With the new behaviour the counts are identical, and getOwner() gives B.

The obvious alternative is to clear the owner before onExit. That would break components that use getOwner() in onExit to reach the node they are leaving, and today they can do so. The owner therefore has to stay set during the exit, and the decision to clear it has to come afterwards.

Another option is to compare the owner after onExit with the node being left, and clear it only when the two are equal. That handles a move from A to B, but not a component that rejoins the same node, because the owner is then A both before and after. Telling those cases apart would mean searching the container's table after onExit. detach currently touches no member of the container once onExit has run, and I want to keep it that way, because an exiting component may bring about the end of the node and its container.

So I record the running exit instead of inspecting the container. A small stack object notes which component is exiting, and add reports each component that it takes in. If the component joined a container while its own onExit ran, the owner is left alone; otherwise it is set to null as now. The record lives in the anonymous namespace of this file, so the class declarations stay as they are. Its destructor pops it, so an onExit that throws does not leave a stale record behind. It is a plain static pointer, which matches the non-atomic reference counts of Ref.

Exits can nest, because a component may remove other components while it exits, so the records form a stack and add walks through it. Marking every record of the same component matters in one odd case: a component that joins B during its exit and is removed from B again before that exit ends. The inner exit then clears the owner, while the outer one, already marked, leaves it alone. The result is null, which is right. If the inner exit makes it join another node, that last node remains the owner.

An add that is refused does not count as joining. The header says that add returns false and changes nothing when the name is taken, so the report belongs after the component is in the table. It also goes before onEnter, so the record is already correct if onEnter starts a removal of its own. In removeAll only the component whose onExit is running has a record. A component that joins nothing during its own exit is cleared exactly as today.

removeAll still stops the owner's update at the end, because the header promises it. A component that rejoins the same node while everything is being removed therefore keeps its owner, but the node's update has to be scheduled again for the component to be updated. I leave that contract alone: making the call conditional could leave an update scheduled for a node that is probably being torn down.

Tests should cover a component that moves itself from A to B in onExit, once through remove and once through removeAll, and check that getOwner() is B, that B's container finds it by name and that the reference count is unchanged. A second case should rejoin the same container and expect the original node as owner. A third should try to join under a name already taken and expect null. A plain removal should still show the old node inside onExit and null afterwards.

@@ -2,8 +2,9 @@
  * Components forward enter, exit and update to the script engine only when their scriptType equals
  * kScriptTypeLua. ComponentContainer keeps components retained under their names in a table made
  * on the first add. add and the removals pair setting the owner with retain and release, and they
- * call onEnter and onExit. visit updates every component through a retained snapshot, so
- * components may change the table while they update.
+ * call onEnter and onExit. A component that joins a container from its own onExit keeps the owner
+ * it gains there. visit updates every component through a retained snapshot, so components may
+ * change the table while they update.
  */
 #include "kite/scene/Component.h"
 
@@ -41,6 +42,42 @@
     event.type = kComponentScriptEvent;
     event.data = &data;
     engine->sendEvent(&event);
+}
+
+// Records one running onExit. Exits nest, since a component may remove others while it exits, so
+// the records form a stack linked through outer.
+class ExitScope {
+public:
+    explicit ExitScope(const Component* exiting) : component(exiting), outer(innermost) { innermost = this; }
+    ~ExitScope() { innermost = outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    // True when a container took the component in while this exit was running.
+    bool hasRejoined() const { return rejoined; }
+
+    // Tells every running exit of the component that a container has just taken it in.
+    static void noteJoined(const Component* joined) {
+        for (ExitScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->component == joined) scope->rejoined = true;
+        }
+    }
+
+private:
+    inline static ExitScope* innermost = nullptr;
+
+    const Component* component;
+    ExitScope* outer;
+    bool rejoined = false;
+};
+
+// Calls onExit with the owner still set, then clears the owner, unless the component joined a
+// container meanwhile: the owner is then the one that add gave it. Touches no container after
+// onExit. The caller holds a reference to the component.
+void exitComponent(Component* component) {
+    ExitScope scope(component);
+    component->onExit();
+    if (!scope.hasRejoined()) component->setOwner(nullptr);
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
     component->setOwner(owner);
     component->retain();
     components->emplace(component->getName(), component);
+    // If this add came from the component's own onExit, that exit must not clear the new owner.
+    ExitScope::noteJoined(component);
     component->onEnter();
     return true;
 }
@@ -94,8 +133,7 @@
     // Erased before onExit, so the exiting component is no longer found by name; release comes
     // last because it may drop the final reference.
     components->erase(entry);
-    component->onExit();
-    component->setOwner(nullptr);
+    exitComponent(component);
     component->release();
 }
 
@@ -126,8 +164,7 @@
     for (auto& entry : *taken) {
         // Every exit runs before any release, so all components are still alive while the others
         // exit.
-        entry.second->onExit();
-        entry.second->setOwner(nullptr);
+        exitComponent(entry.second);
     }
     for (auto& entry : *taken) entry.second->release();
     if (owner) owner->unscheduleUpdate();
